The PNG module's load state can contradict itself. If the first attempt to load the module is cut short by an exception, for instance because the function that supplies the places throws, the attempt still counts as made. The next `load` then says that the module is ready, although it was never opened, and `encode` gives nothing without a reason. An interrupted attempt should not count, so that the next call tries again. "Ready" must mean that there is an entry to call. An attempt that finishes is still remembered, whether it succeeds or fails, and its sentences keep their present wording.

`Module` describes the result of loading with three separate members: `tried`, `problem` and `entry`. They are meant to agree: after `Load` has run, either `entry` is set or `problem` holds a sentence. Nothing enforces that agreement, and readers of the state look at different members. `Encode` tests `entry`, while the loader function passed to `PngEncoder` returns `problem`. A state in which both are empty therefore means "cannot encode" to one of them and "ready" to the other.

That state is reachable. `Load` sets `tried = true` before it calls `placesOf()`, and it assigns `problem` or `entry` only much later. In between it calls a function supplied by the caller, builds strings, and checks paths on disk, and any of these can throw, if only `std::bad_alloc`. The exception leaves `Load` with `tried` true, `problem` empty and `entry` null. Every later call returns at the first line, so the object stays in that state for as long as it lives.

Take a `placesOf` that throws on its first call and returns `{"/a/tessaline-png.so"}` on its second, where that file is a good module. Under the present lines the first `load` lets the exception through. The second returns an empty optional, which by the contract of `PngEncoder::Load` means ready, but `entry` is still null and `Encode` returns `std::nullopt` for any picture. Under the new lines the first call throws as before and records nothing. The second asks for the places again, opens the file, stores its entry, and returns an empty optional that is now true.

`RunCli` is documented to call `load` once per run, so the command-line program probably does not reach the wrong answer today. The encoder is a reusable object, though, and its `encode` promises to load the module first if `load` was not called. Both functions should give the same account of the module however they are combined, and a caller that handles an exception and tries again should not be told something false.

The smallest remedy would be to move `tried = true` to the end of `Load`. I decide against it because `Load` has early returns on its failure paths, and each of them would need the assignment as well. The three members would still be able to disagree, and the next path added to the function could bring the fault back. Catching exceptions inside `Load` and turning them into a sentence is no better: it would hide a caller's error behind a message about PNG charts, and it would change what the first call does.

Instead I give loading one result type. `Loaded` is a `std::variant` that holds either the entry or the sentence, and `Module` keeps a `std::optional<Loaded>`. An empty optional means that no attempt has finished. A value means that one has, and it cannot be both a success and a failure, or neither. `Load` assigns the member only after the whole result has been computed, so an exception thrown on the way leaves the optional empty without any cleanup code.

The variant alone does not stop someone from storing a null function pointer as a success, so the code that creates the value has to take care of that. Opening the file becomes its own function, `Open`, which returns a `Loaded`. When `dlsym` finds nothing it returns the sentence about the missing entry, and it returns the pointer only after that check. `Encode` can then ask whether the variant holds an `Entry` and call it without a second null test.

Splitting the work also makes `Load` easier to follow. At present it searches the places, composes the sentence for missing files, opens the library, tidies the system's reason and looks up the entry, with an assignment on each failure path and a `return` on all but the last. After the change `Load` searches and remembers, `Missing` composes the sentence for files that are not there, and `Open` deals with one file. The choice of file stays where it is, with the same `std::find_if`, so a module that exists but fails to open still does not lead to a later place being tried.

The sentences have to stay exactly as they are, because users read them and tests probably compare them. With places `/a/tessaline-png.so` and `/b/tessaline-png.so`, neither of which exists, both the present and the new lines give "this tessaline-cli could not load the part that draws PNG charts: there is no file '/a/tessaline-png.so', nor '/b/tessaline-png.so'; use a name ending in .svg". The loop that joins the names moves into `Missing` unchanged. The removal of a leading file name from the `dlerror` text keeps its logic too, with `file` in place of `*found`.

Repeating an attempt raises the question of what the interrupted one left behind. If the exception comes after `dlopen` has succeeded or failed, the next attempt calls `dlopen` on the same path again. For a library that is already open this returns the same handle and raises its reference count, which is harmless here because the code deliberately never closes it. A failure that is reported normally is not repeated: its sentence is stored in `loaded`, and later calls return it without looking at the disk.

`Load` now returns a reference to the stored result, so its two callers no longer have to call it and then read a member. The loader function asks the variant for a `std::string` and returns a copy if there is one, or an empty optional otherwise. `Encode` asks for the `Entry` and returns `std::nullopt` if there is none, as it does now when `entry` is null. The signature of `PngModuleEncoder` does not change, so `main.cpp` and the existing tests should compile as they are.

A test should use a `places` function that throws once and then names a file that does not exist. It should expect the first `load` to throw and the second to return the sentence naming that file, where the present code returns an empty optional. A companion case can let the second call name the real module and check that `load` reports ready and `encode` returns bytes. It is also worth counting the calls to `places` after a load that finishes with a failure, to pin down that a completed attempt is made only once.

@@ -8,12 +8,20 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include "render/png_module.h"
 #include "text/text.h"
 
 namespace cli {
 namespace {
+
+// The module's one entry, as the program calls it.
+using Entry = decltype(&tessaline_png_of_svg_v1);
+
+// What loading the module came to: its entry, which is then never null, or
+// the sentence that says why there is none.
+using Loaded = std::variant<Entry, std::string>;
 
 // A path in a message: whole, however long, its controls escaped.
 std::string Quoted(const std::string& path) { return simulation::text::QuoteText(path, path.size()); }
@@ -22,47 +30,55 @@
   return "this tessaline-cli could not load the part that draws PNG charts" + what + "; use a name ending in .svg";
 }
 
+// The sentence for a module that is at none of `places`.
+std::string Missing(const std::vector<std::string>& places) {
+  std::string files;
+  for (const std::string& place : places) files += (files.empty() ? "" : ", nor ") + Quoted(place);
+  return Unloadable(": there is no file " + files);
+}
+
 struct Module {
   std::function<std::vector<std::string>()> placesOf;
-  bool tried = false;
-  std::optional<std::string> problem;
-  decltype(&tessaline_png_of_svg_v1) entry = nullptr;
+  // Set when a load has come to its end, well or not. One that an exception
+  // cuts short leaves it empty, so the next call loads afresh.
+  std::optional<Loaded> loaded;
 
-  void Load() {
-    if (tried) return;
-    tried = true;
+  // Loads the module at the first of the places that exists, unless that is
+  // done already.
+  const Loaded& Load() {
+    if (loaded) return *loaded;
     const std::vector<std::string> places = placesOf();
     std::error_code error;
     const auto found = std::find_if(places.begin(), places.end(),
                                     [&](const std::string& place) { return std::filesystem::exists(place, error); });
-    if (found == places.end()) {
-      std::string files;
-      for (const std::string& place : places) files += (files.empty() ? "" : ", nor ") + Quoted(place);
-      problem = Unloadable(": there is no file " + files);
-      return;
-    }
+    loaded = found == places.end() ? Loaded(Missing(places)) : Open(*found);
+    return *loaded;
+  }
+
+  // Opens the module `file` and looks its entry up.
+  static Loaded Open(const std::string& file) {
     // Kept open: Qt's libraries leave handlers that run at the program's end.
     // The module is linked with -z now and binds its own symbols here; the
     // Qt libraries it brings bind theirs lazily, as they do in any program,
     // which keeps a PNG run as quick as one that links them.
-    void* handle = ::dlopen(found->c_str(), RTLD_LAZY | RTLD_LOCAL);
+    void* handle = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
       const char* said = ::dlerror();
       std::string reason = said ? said : "the system gives no reason";
       // The system's reason may begin with the file's name, which the
       // sentence names already.
-      if (reason.starts_with(*found + ": ")) reason.erase(0, found->size() + 2);
-      problem = Unloadable(", " + Quoted(*found) + ": " + reason);
-      return;
+      if (reason.starts_with(file + ": ")) reason.erase(0, file.size() + 2);
+      return Unloadable(", " + Quoted(file) + ": " + reason);
     }
-    entry = reinterpret_cast<decltype(&tessaline_png_of_svg_v1)>(::dlsym(handle, render::pngModuleEntry));
+    const Entry entry = reinterpret_cast<Entry>(::dlsym(handle, render::pngModuleEntry));
     if (!entry)
-      problem = Unloadable(", " + Quoted(*found) + ": it is not this version's module (it has no entry " +
-                           render::pngModuleEntry + ")");
+      return Unloadable(", " + Quoted(file) + ": it is not this version's module (it has no entry " +
+                        render::pngModuleEntry + ")");
+    return entry;
   }
 
   std::optional<std::string> Encode(const std::string& svg) {
-    Load();
+    const Entry* const entry = std::get_if<Entry>(&Load());
     if (!entry) return std::nullopt;
     struct Received {
       std::string bytes;
@@ -77,7 +93,7 @@
         into.complete = false;
       }
     };
-    if (entry(svg.data(), svg.size(), sink, &received) != 1 || !received.complete) return std::nullopt;
+    if ((*entry)(svg.data(), svg.size(), sink, &received) != 1 || !received.complete) return std::nullopt;
     return std::move(received.bytes);
   }
 };
@@ -99,8 +115,9 @@
   module->placesOf = std::move(places);
   return PngEncoder([module](const std::string& svg) { return module->Encode(svg); },
                     [module]() -> std::optional<std::string> {
-                      module->Load();
-                      return module->problem;
+                      const std::string* const problem = std::get_if<std::string>(&module->Load());
+                      if (!problem) return std::nullopt;
+                      return *problem;
                     });
 }
 
